The quick-panel X11 tests never cover a compositing manager that is already running when the app begins to watch for one, which is the usual case on a desktop. Cover it: the first panel shown should be translucent, reliably and whatever order the server serves its clients in.

CompositorStandIn plays a compositing manager by taking its selection over a connection of its own. Its constructor ends with xcb_flush, which sends the requests but does not wait for the server to process them. That is enough for a test that polls until the change of owner arrives. It is not enough when the watch is created after the stand-in, because a watch that finds an owner at creation gets no later change to correct a wrong first answer.

The server processes one client's requests in order, but it promises no order between two connections. With the flush alone, X11CompositorWatch::create() on Qt's connection could be served before xcb_set_selection_owner, and an immediate isActive() check could then see false on one run and true on another. I could poll isActive() instead, but then a watch that missed the running manager and only noticed its selection arriving late would pass too. So the constructor should make a round trip: xcb_get_input_focus is a cheap request, and waiting for its reply also flushes the buffer. Once the reply is there, the earlier selection request has been processed, so the same check gives true every time. The reply is freed at once, since its content does not matter.

The new test creates the stand-in first, then the watch, and requires isActive() to be true with no retry. It then shows a pinned panel, so focus plays no part. This is the controller's first panel, so it should be translucent from the start. The test expects isTranslucent() to be true and mask() to be empty. It also polls the alpha of the middle pixel until it is 255. alphaAt gives -1 when the window is not 32 bits deep, so an opaque window format fails here even if the flag is right.

The stand-in is declared before the controller and is therefore destroyed after it, so the selection stays owned for the panel's whole life. Where the constructor is already used, the wait only makes the selection arrive sooner, so checks that poll for it should still hold.

@@ -82,8 +82,9 @@
                                            nullptr);
         xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
-        // xcb buffers requests; without the flush the selection might never be taken.
-        xcb_flush(connection_);
+        // xcb buffers requests, and the server may serve another client first. Waiting for any
+        // answer sends them and ensures that the selection is taken when the constructor returns.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     // Closing the connection makes the server destroy the window, and a selection whose owner
     // window is gone has no owner.
@@ -270,6 +271,27 @@
         controller.hide();
     }
 
+    // A compositing manager that runs before the watch exists is found
+    // without a change of its selection.
+    void runningCompositorIsFoundAtStart()
+    {
+        StoreFixture store;
+        store.insertTexts(2);
+        QuickSearchModel model(*store.db);
+        const CompositorStandIn standIn;
+        auto watch = X11CompositorWatch::create();
+        // Not polled: no later change would correct a wrong first answer.
+        QVERIFY(watch && watch->isActive());
+        QuickPanelController controller(*store.store, model, X11FocusHandoff::create(), std::move(watch));
+
+        controller.show(true);
+        QuickPanel *panel = controller.panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(panel->isTranslucent());
+        QVERIFY(panel->mask().isEmpty());
+        QTRY_COMPARE(alphaAt(panel, panel->rect().center()), 255);
+    }
+
     void pinnedPanelKeepsNoFocusAndStays()
     {
         StoreFixture store;
